The autoplay benchmark reports the time of a played frame only as one mean over the whole run. A rare slow frame, such as one that saves or loads a scene, disappears in that mean, although it is the one a player notices. When `LEAFHOP_FRAME_TIMES` is set, print the frame times separately for steady, event, paused and remaining frames: the count, mean, median, 99th percentile and slowest time, with the number of the slowest frame so that it can be looked up again. Without the variable, the benchmark should measure and report what it does today.

The benchmark takes one clock reading before the measured loop and one after it, and `playedFrame` is the difference divided by `frames`. That is the only time it derives for played frames. The loop does sort its frames into steady ones, ones with an event and paused ones, but it uses that sorting for allocation counts alone. So the bench can tell how much an event frame allocates, but not how long it takes.

The weakness is easy to show with numbers. Take 1000 frames, 980 of which cost 100 microseconds and 20 of which cost 5000, and ignore the small amount of work around each frame. The total is 198000 microseconds, so `playedFrame` comes out at 198 microseconds. A run in which all 1000 frames cost 198 microseconds gives the same result. The first run stutters and the second does not, and today's output cannot separate them.

With the new option, the first run, if all its frames are of one kind, prints a mean of 198.0, a median of 100.0, a 99th percentile of 5000.0 and a slowest time of 5000.0. The even run prints 198.0 in all four columns. If only 10 of the 1000 frames were slow, the 99th percentile would fall on rank 990, which is still a 100 microsecond frame. That is why the slowest time is printed beside the percentile and not left out as redundant.

To get these numbers I need the time of each single frame, so the clock has to be read immediately before and after `g.e.Frame(kFrame)`. The bot's input and the bench's own bookkeeping stay outside the two readings. `CpuSeconds` is already the bench's clock and reads the thread's processor time, so the new figures are in the same terms as `playedFrame` and do not include time when the thread is not running.

Those two readings are not free, and they sit inside the stretch that `playedFrame` covers. If they were always on, they would raise the existing mean, and results would stop being comparable with earlier ones. I therefore make them an option, read from the environment in the same way as `LEAFHOP_ALLOC_SITES`. When the variable is absent, no additional clock reading takes place, nothing is stored and nothing more is printed. The comment at the option says that it slows the whole run's figures, so nobody compares a mean taken with it to one taken without it.

The kinds should be the ones the loop already distinguishes, because a second classification could drift away from the first. I let the existing `if` chain choose the destination: a pointer starts at the group for other frames and each branch redirects it. A frame that has both an event and a pause therefore counts as an event frame, exactly as it does for allocations. Frames that fit no branch, which are those outside steady play of one run such as scene loads and run ends, have no allocation counter of their own, but they deserve a time, since a scene load is probably among the most expensive frames of all.

I keep every time instead of filling a histogram with fixed buckets. Bucket limits would have to be guessed, and the headless and drawn variants probably differ a good deal in cost. One `double` per frame is small for a benchmark, and the values can be sorted once at the end. The vectors do grow while the loop runs, but `Add` is called after the second clock reading and after `made` has been computed, so their growth enters neither a frame's time nor its allocation count. It only adds a little to the whole run's mean, which the option already disturbs.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, rounded up to a whole hundred and divided by 100. It always returns a time that was really measured, with no interpolation between a fast and a slow frame. With three frames of 400, 900 and 650 microseconds, the median has rank 2, which gives 650, and the 99th percentile has rank 3, which gives 900. With a single frame both ranks are 1, so the index never leaves the vector. An empty group has no rank at all, so it prints a count of zero and stops there.

The slowest frame also carries its number, counted from 1 because `frames` is incremented before the frame is classified. The game and the bot both use a fixed seed, so the same number should probably lead to the same moment in a later run, and a developer can stop there and look. If two frames tie for the slowest time, the first one is kept.

The position of the printing matters. Sorting and formatting cost processor time on the same thread, and `playedFrame` takes its closing reading on that thread too. I therefore print after `playedFrame` has been computed and before the idle game is built, where the work falls into neither measurement. For the same reason I do not put it next to the allocation report, which runs earlier.

I considered benchmark counters instead of printed lines. Four groups with five values each would add up to twenty more columns on a result line, which makes the console output hard to read. The allocation report already prints a titled list to `stdout`, so a short table there follows an established form. If both options are set, the timed span also contains the reading of allocation stacks, so the comment recommends setting the new one alone.

There is no unit test for a benchmark's `main`, so I would check this by running it. Without the variable, the output should have the same counters and no table. With it, the four counts should add up to the number of measured iterations, and the event count should equal the `event_frames` counter. Within each group that has frames, the median should not exceed the 99th percentile, and that should not exceed the slowest time.

@@ -4,11 +4,17 @@
 // given as a ratio to an idle frame of the same scene, measured in the same run. Times are the
 // thread's processor time. The second figure draws every frame too, into the headless renderer
 // (the world in drawing order, the interface), as the game does on a screen.
+// With LEAFHOP_FRAME_TIMES=1 the times of single frames are printed too, by kind of frame
+// (steady, event, paused, other): the mean of a run hides its few slow frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/support/CountingAllocator.h"
 #include "bench/support/PlayedGame.h"
@@ -30,6 +36,48 @@
 
 using bench::CpuSeconds;
 
+// The processor times of one kind of frame, in microseconds. Every one is kept, so that the
+// percentiles are times really measured.
+class FrameTimes {
+  public:
+    explicit FrameTimes(const char* kind) : kind_(kind) {}
+
+    // `frame`: its number among the measured frames, from 1.
+    void Add(double seconds, uint64_t frame) {
+        const double micros = seconds * 1e6;
+        micros_.push_back(micros);
+        total_ += micros;
+        if (micros > slowest_) {
+            slowest_ = micros;
+            slowestFrame_ = frame;
+        }
+    }
+
+    // One line for the kind; sorts the times kept.
+    void Print(std::FILE* out) {
+        std::fprintf(out, "  %-6s %8zu frames", kind_, micros_.size());
+        if (!micros_.empty()) {
+            std::sort(micros_.begin(), micros_.end());
+            std::fprintf(out, "  mean %.1f  median %.1f  p99 %.1f  slowest %.1f (frame %llu)",
+                         total_ / static_cast<double>(micros_.size()), Percentile(50),
+                         Percentile(99), slowest_, static_cast<unsigned long long>(slowestFrame_));
+        }
+        std::fprintf(out, "\n");
+    }
+
+  private:
+    // By nearest rank, of the sorted times (at least one).
+    double Percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    const char* kind_;
+    std::vector<double> micros_;
+    double total_ = 0.0;
+    double slowest_ = 0.0;
+    uint64_t slowestFrame_ = 0;
+};
+
 // The played game, drawn every frame into the headless renderer when asked.
 struct Game : bench::PlayedGame {
     render::HeadlessRenderer renderer;
@@ -61,6 +109,12 @@
     // LEAFHOP_ALLOC_SITES=1: where the steady frames' allocations come from, printed at the end
     // (slower: each allocation's stack is read).
     const bool sites = std::getenv("LEAFHOP_ALLOC_SITES") != nullptr;
+    // LEAFHOP_FRAME_TIMES=1: how long the frames of each kind take, printed at the end (slower:
+    // the clock is read twice more each frame, which the figures of the whole run include).
+    // Best set alone: the times would include the reading of the allocations' stacks.
+    const bool times = std::getenv("LEAFHOP_FRAME_TIMES") != nullptr;
+    FrameTimes steadyTimes("steady"), eventTimes("event");
+    FrameTimes pausedTimes("paused"), otherTimes("other");
     enum Stretch { kFrameNow, kSteady, kOther };
     uint64_t frames = 0, steadyPhases = 0, steadyAllocations = 0;
     uint64_t eventFrames = 0, eventAllocations = 0, pausedFrames = 0, pausedAllocations = 0;
@@ -74,7 +128,9 @@
         const bool pausedBefore = g.e.time().scale() == 0.f;
         const uint64_t allocations = bench::Allocations();
         if (sites) bench::AllocationSites::Shared().Start(kFrameNow);
+        const double frameStart = times ? CpuSeconds() : 0.0;
         g.e.Frame(kFrame);
+        const double frameTime = times ? CpuSeconds() - frameStart : 0.0;
         if (sites) bench::AllocationSites::Shared().Stop();
         const uint64_t made = bench::Allocations() - allocations;
         ++frames;
@@ -84,16 +140,21 @@
         const bool event = bench::RunEvents(g.e) != eventsBefore;
         const bool paused = pausedBefore || g.e.time().scale() == 0.f;
         const bool steady = inRun && !event && !paused;
+        FrameTimes* kind = &otherTimes;
         if (steady) {
+            kind = &steadyTimes;
             steadyAllocations += made;
             steadyPhases += static_cast<uint64_t>(before->score - score);
         } else if (inRun && event) {
+            kind = &eventTimes;
             ++eventFrames;
             eventAllocations += made;
         } else if (inRun) {
+            kind = &pausedTimes;
             ++pausedFrames;
             pausedAllocations += made;
         }
+        if (times) kind->Add(frameTime, frames);
         if (sites && made)
             bench::AllocationSites::Shared().Relabel(kFrameNow, steady ? kSteady : kOther);
     }
@@ -102,6 +163,13 @@
             stdout, kSteady, 20, drawn ? "drawn, steady frames" : "headless, steady frames");
     const uint64_t phases = bot.phases() - phasesBefore;
     const double playedFrame = (CpuSeconds() - start) / static_cast<double>(frames);
+    // Only now: the sorting and printing must not count in the played frames' time.
+    if (times) {
+        std::fprintf(stdout, "%s: processor time of a frame, in microseconds\n",
+                     drawn ? "drawn" : "headless");
+        for (FrameTimes* t : {&steadyTimes, &eventTimes, &pausedTimes, &otherTimes})
+            t->Print(stdout);
+    }
     // The baseline, in the same run: a frame of the same scene with nobody playing.
     Game idle(11, drawn);
     for (int i = 0; i < 120; ++i) idle.e.Frame(kFrame);
